The impulse response plot can cut off its own curve. When interpolation is on and the interpolated points replace the samples, the value axis is still sized from the samples alone. A band-limited curve may peak or dip between samples, so those parts can fall outside the axis. The axis of an interpolated impulse plot should cover both the samples and the curve, using the existing rules for zero-spanning ranges and FIR headroom. It may therefore become wider than today, or symmetric about zero, but never narrower. Impulse plots that show plain samples should keep their present axis.

In setup_plot_labels() the impulse case sets d.y_range to state.impulse before it looks at interpolation at all. When the interpolated vector has more points than there are samples, d.y is switched over to that vector, but d.y_range is left as it was. The description then pairs one set of values with a range that was measured on another set.

The range in state.impulse comes from set_fir_time_ranges() or set_iir_time_ranges(). Both call plot_range() on the first time_count samples of plot_arrays.impulse, and both make the result symmetric when it spans zero. Neither knows about the curve, which is only worked out later, when the plot is set up. A band-limited curve usually has its true peak between two samples, so overshoot is normal and not a rare accident.

An IIR filter shows the effect most directly, because its margin is 1. Take samples from -0.3 to 1.0 and a curve that reaches 1.1 between two of them. Today the range becomes {-1, 1} and the top of the curve lies outside it. With the curve included, the joined extremes are -0.3 and 1.1, so the range becomes {-1.1, 1.1}.

The FIR margin of 1.2 hides small overshoots but does not remove the problem. Samples from -0.2 to 0.8 give {-0.96, 0.96} today, and a curve that peaks at 1.0 still leaves that range. The new result is {-1.2, 1.2}. The margin also helps only when the range spans zero. Samples from 0.1 to 0.5 keep exactly {0.1, 0.5}, so any overshoot is lost there; with a curve between 0.1 and 0.55 the range becomes {0.1, 0.55}.

The simplest fix would be a larger fixed margin, but I reject it. No fixed number is right for every response, and it would also change plots that show plain samples, which fit their axis already. Measuring the curve that is really drawn gives the right answer without guessing, and it costs one pass over a short vector.

I also considered computing the interpolated curve in the two range functions and storing the wider range in plot_state.impulse. That would interpolate for every computed response, even when nobody opens the impulse plot. It would also give the wide range to the case where samples are drawn as marks. I therefore leave plot_state.impulse as the range of the samples and override d.y_range only in the branch where the curve takes over.

The rules for symmetry and headroom have to be the same in both places, otherwise switching interpolation on would change the look of the axis for no reason. At present the impulse rule is written out twice, with 1.2 as a local constant in one function and a bare 1 in the other. I move the rule into impulse_range(), which takes the extremes and a margin, and name the two margins fir_margin and iir_margin. The setup code then picks one of them by plot_state.fir_design. The step ranges use the same named margins with unchanged values, so their results stay as they are.

I join the range of the samples with the range of the curve and do not use the curve alone. The interpolated points need not fall on the sample instants, so the largest sample could be missed. There is also the constant response, for which plot_range() widens a single value into a range around it. Four taps of 0.5 give {0.25, 1}, and a curve range alone might be tighter than that. Joining guarantees that the new range contains the old one, because making a range symmetric about zero only extends it as well.

One visible consequence deserves attention. Samples that are never negative can still have a curve that dips below zero. With samples from 0 to 1 and a curve from -0.2 to 1, the IIR range is {0, 1} today and becomes {-1, 1}. This follows the existing rule that a range spanning zero becomes symmetric, applied to what is actually drawn. A special case that lowered only the bottom end would give two kinds of zero-spanning axes, so I do not add one.

An all-zero response keeps its present axis. If the curve is zero as well, plot_range() gives {-1, 1} for both inputs, the join is {-1, 1}, and the margin is applied exactly as before. When interpolation is off, the response is too long, or the result has no more points than the samples, the branch is not entered and d.y_range remains state.impulse. The new range is also derived afresh from the arrays on each call, so setting up the plot repeatedly cannot make it grow.

The comment in make_symmetric() speaks of both callers, and that no longer matches once impulse_range() and the two step ranges call it. Each of them still passes a positive upper end: impulse_range() tests for it, and the step branches are reached only when step[1] is above zero. The function declarations that other files use do not change. The main window passes plot_state along with the description, so it remains to be checked that its value axis comes from the description's y_range and not from plot_state.impulse.

A test should compute a short IIR response with interpolation on, set up the impulse plot, and check that every value of d.y lies within d.y_range and that d.y_range contains plot_state.impulse. The same check belongs to a FIR filter with an even number of symmetric taps, whose peak lies between its two middle samples. A further case with interpolation off should pin d.y_range to plot_state.impulse exactly. Together these cover the new range and the unchanged one.

@@ -133,42 +133,56 @@
   plot_state.group_delay = plot_range(response.group_delay);
 }
 
+// Headroom of the time plots: 20% above the curves of a FIR filter, none above those of an IIR
+// filter.
+static constexpr double fir_margin = 1.2;
+static constexpr double iir_margin = 1;
+
 // A range that spans zero becomes symmetric.
 static void make_symmetric(Range &range, double margin) {
-  // Uses the larger of |low| and high. This assumes range[1] > 0, which both callers ensure. For
+  // Uses the larger of |low| and high. This assumes range[1] > 0, which every caller ensures. For
   // example, {-2, 5} with a margin of 1.2 becomes {-6, 6}.
   const double reach = margin * std::max(std::abs(range[0]), range[1]);
   range = {-reach, reach};
 }
 
+// Display range of an impulse response with the given extremes. The margin counts only when they lie
+// on both sides of zero: with a margin of 1.2, {-0.2, 0.8} becomes {-0.96, 0.96}, but {0.1, 0.5}
+// stays as it is.
+static Range impulse_range(Range extremes, double margin) {
+  if (extremes[0] < 0 && extremes[1] > 0) make_symmetric(extremes, margin);
+  return extremes;
+}
+
+// The smallest range that holds both.
+static Range joined(const Range &a, const Range &b) {
+  return {std::min(a[0], b[0]), std::max(a[1], b[1])};
+}
+
 static void set_fir_time_ranges() {
-  // Leaves 20% of headroom above the FIR curves.
-  const double margin = 1.2;
   const std::size_t count = plot_arrays.time_count;
-  Range &impulse = plot_state.impulse = plot_range(std::span(plot_arrays.impulse).first(count));
-  if (impulse[0] < 0 && impulse[1] > 0) make_symmetric(impulse, margin);
+  plot_state.impulse = impulse_range(plot_range(std::span(plot_arrays.impulse).first(count)), fir_margin);
   Range &step = plot_state.step = plot_range(std::span(plot_arrays.step).first(count));
   // A step response that is never positive becomes {low·1.2, 0}. One that is never negative
   // becomes {0, high·1.2}. One that changes sign becomes symmetric.
   if (step[1] <= 0)
-    step = {step[0] * margin, 0};
+    step = {step[0] * fir_margin, 0};
   else if (step[0] >= 0)
-    step = {0, step[1] * margin};
+    step = {0, step[1] * fir_margin};
   else
-    make_symmetric(step, margin);
+    make_symmetric(step, fir_margin);
 }
 
 static void set_iir_time_ranges() {
   const std::size_t count = plot_arrays.time_count;
-  Range &impulse = plot_state.impulse = plot_range(std::span(plot_arrays.impulse).first(count));
-  if (impulse[0] < 0 && impulse[1] > 0) make_symmetric(impulse, 1);
+  plot_state.impulse = impulse_range(plot_range(std::span(plot_arrays.impulse).first(count)), iir_margin);
   Range &step = plot_state.step = plot_range(std::span(plot_arrays.step).first(count));
   // Same cases as the FIR ranges but without a margin: the range is only stretched to take in
   // zero.
   if (step[1] <= 0)
     step[1] = 0;
   else if (step[0] < 0)
-    make_symmetric(step, 1);
+    make_symmetric(step, iir_margin);
   else
     step[0] = 0;
 }
@@ -373,6 +387,17 @@
 
 // The impulse response between its samples, for the plot only; empty when it is not asked for or too long.
 static std::vector<double> interpolated_impulse;
+
+// Display range of the impulse response when it is drawn as the interpolated curve, which can peak
+// between two samples. plot_state.impulse covers the samples only.
+static Range interpolated_impulse_range() {
+  // The samples count too, because the points of the curve need not fall on them. So the result is
+  // never narrower than plot_state.impulse. For example, IIR samples from -0.3 to 1 with a curve up
+  // to 1.1 give {-1.1, 1.1}.
+  const Range samples = plot_range(std::span(plot_arrays.impulse).first(plot_arrays.time_count));
+  const Range curve = plot_range(interpolated_impulse);
+  return impulse_range(joined(samples, curve), plot_state.fir_design ? fir_margin : iir_margin);
+}
 
 PlotDescription setup_plot_labels(PlotKind kind) {
   const PlotArrays &arrays = plot_arrays;
@@ -423,12 +448,14 @@
     d.y_range = state.impulse;
     d.samples_as_marks = true;
     // Interpolation is used only when it is switched on and the response is short enough. Its
-    // result replaces the samples only when it has more points.
+    // result replaces the samples only when it has more points, and the value range is then widened
+    // to take in the curve.
     if (design_record.plot.sinc && arrays.time_count <= design_record.plot.ninterp) {
       interpolated_impulse = interpolate_impulse(std::span(arrays.impulse).first(arrays.time_count));
       const int points = static_cast<int>(interpolated_impulse.size());
       if (points > d.count) {
         d.y = interpolated_impulse.data();
+        d.y_range = interpolated_impulse_range();
         // The step is shrunk so the interpolated points cover the same time span. For example, 50
         // samples spread over 300 points multiply the step by 49/299.
         d.x_step *= static_cast<double>(d.count - 1) / (points - 1);
